The PDF page tests check that the words of the text layer lie on the paper, but only from top to bottom. A word running off the left or right side passes, and so does a page whose text layer has no words. Both should make the check fail. Text reaching the left and right margins should also have a case of its own, because that is where a sideways slip shows first.

The word loop in `nadaBajoElCuerpo` compares `yMin` with 0 and `yMax * 20` with `altoPagina()`, and it looks at neither `xMin` nor `xMax`. The failure text says "fuera del papel", yet half of the ways to leave the paper are not tested. The loop also runs directly over what `palabrasPdf` returns. That helper parses the output of pdftotext, so if the tool gives nothing, the list is empty, the body never runs and no expectation fails.

Two inputs show this. Take a word with `xMin` -12, `xMax` 30, `yMin` 100 and `yMax` 110. Today both expectations hold and the word is accepted; with the horizontal comparison, -12 is below 0 and the check fails. On an A4 sheet, about 11906 twips wide, a word with `xMax` 610 ends at 12200 twips, which also passes today and fails once it is compared with `anchoPagina()`. For the second gap, take a three-page file with an empty word list. Today the loop passes it, whereas counting the pages that have words gives 0 against an `n` of 3.

I prefer to extend this loop rather than write a separate helper, because the word boxes are already at hand and every test that calls the function gains the stricter check. For the missing words, a plain test for an empty list would miss a file where a single page lost its text. Collecting `w.pagina` in a `QSet<int>` and comparing its size with `n` covers both situations. This relies on every page having some text, which holds because the reports checked here carry a page footer, printed on every page. I use `EXPECT_EQ` there so that the positions of the words that were read are still reported.

The horizontal limits also deserve an input that comes close to them. A report with one left-justified and one right-justified line, both as wide as the paper less the side margins, places text at both ends of the printable width. The new test passes that file through `nadaBajoElCuerpo`, and then checks that the left word does not start before its box, that the right word does not end after its own, and that the first ends before the second begins. The last condition matters because, without it, a right justification that was ignored would still stay inside the box.

I allow 20 twips, one point, at the box edges, since the layout's text measure and the word boxes that pdftotext gives need not agree to the last fraction. I compare only the horizontal edges with the boxes: the vertical extent of a word box depends on the font's ascent and descent, and that is not what this case is about. The existing vertical expectations stay as they are, and only the test code changes. The existing callers probably keep their text well inside the sheet, so the stricter loop should hold for them too.

@@ -82,7 +82,15 @@
         EXPECT_EQ(m.fuera, 0);
         EXPECT_EQ(m.oscuros, 0) << "algo dibujado bajo el cuerpo de la página " << p;
     }
+    // The footer is printed on every page: a page without words is a text
+    // layer that was not read, not a page with every word in its place.
+    QSet<int> conPalabras;
+    for (const prueba::Palabra& w : prueba::palabrasPdf(pdf))
+        conPalabras.insert(w.pagina);
+    EXPECT_EQ(conPalabras.size(), n) << "páginas sin palabras en la capa de texto";
     for (const prueba::Palabra& w : prueba::palabrasPdf(pdf)) {
+        EXPECT_GE(w.xMin, 0.0) << w.texto.toStdString();
+        EXPECT_LE(w.xMax * 20, r.anchoPagina()) << w.texto.toStdString() << " fuera del papel";
         EXPECT_GE(w.yMin, 0.0) << w.texto.toStdString();
         EXPECT_LE(w.yMax * 20, r.altoPagina()) << w.texto.toStdString() << " fuera del papel";
     }
@@ -257,6 +265,27 @@
         EXPECT_LE(fin.yMax, sig.yMin + 0.5) << puntos;
         EXPECT_TRUE(enPapel(*r, caja).adjusted(-10, -10, 10, 10).contains(fin.twips())) << puntos;
     }
+}
+
+TEST(PaginaPdf, TextoHastaLosMargenesLateralesNoSaleDeSuCaja)
+{
+    INFORME_O_SALE(r);
+    conPie(*r);
+    const float ancho = r->anchoPagina() - r->margenIzq() - r->margenDrch();
+    r->addTextoLn(QStringLiteral("IZQUIERDA"), aJusHIzq, ancho);
+    r->addTextoLn(QStringLiteral("DERECHA"), aJusHDrch, ancho);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+    ASSERT_TRUE(r->guardaPdf(pdf));
+    nadaBajoElCuerpo(*r, pdf);
+    const prueba::Palabra izq = visible(pdf, QStringLiteral("IZQUIERDA"));
+    const prueba::Palabra drch = visible(pdf, QStringLiteral("DERECHA"));
+    // A point of slack at the edges of the boxes.
+    const cObjetos& cuerpo = *r->objetos(aSecReport);
+    EXPECT_GE(izq.twips().left(), enPapel(*r, cuerpo.Item(1)).left() - 20);
+    EXPECT_LE(drch.twips().right(), enPapel(*r, cuerpo.Item(2)).right() + 20);
+    // Each word at its own side.
+    EXPECT_LT(izq.xMax, drch.xMin);
 }
 
 TEST(PaginaPdf, GrupoMasAltoQueUnaPaginaSeParteComoLasLineas)
